When the wallet service lists a network that has no entry in the app's built-in table, the app ignores its listed address type, treats it as non-EVM and refuses valid 0x addresses. Once the list is loaded, the listed type should decide for such networks, so that users can add wallets on them.

`isEvm()` asks only `knownNetwork()`, and a network outside the built-in table gives a null pointer there, so the result is false. `isValidAddress()` then picks the Tron pattern. The wallet form builds its network choices from `cachedNetworks()` when that list is not empty, so it can offer a network whose valid addresses it then rejects. The information needed to avoid this is already loaded, because each `NetworkInfo` carries an `addressType`.

I keep the built-in table as the first authority and consult the stored list only when the table has no entry. The answers for the networks in the table therefore cannot change, whatever the service sends. Adding more entries to the table would be the other option, but it would need a new release for each network and would still ignore what the service says. I put the lookup into `isEvm()` rather than `isValidAddress()`, because the withdraw dialog also uses `isEvm()` to choose between its 0x and T address hints, and both should agree. Reading through `cachedNetworks()` keeps the function synchronous and starts no request.

Take a stored entry with the network "NEWNET" and the address type "evm". Today `isEvm("newnet")` is false, so 0x followed by 40 hex digits fails `isValidAddress()`. With the change, the upper-cased names match, `isEvm("newnet")` is true and that address passes. If the entry's type is "tron", the result stays false and the Tron pattern still applies. "bsc" is answered by the table in both cases.

Before a list is stored, or when the list lacks the network, the answer remains false. `NetworkInfo` defaults `addressType` to "evm", so an entry sent without a type probably counts as EVM, which still has to be checked in its reader. The comments that describe the helpers as relying on the table alone have to change too. A test should load a list with an extra EVM network and an extra Tron one, check both address forms on each, and then check that `resetNetworkCache()` brings back the refusal of 0x addresses.

@@ -4,7 +4,8 @@
  * moving funds give an intent, which carries the request until it is submitted. Operations whose
  * path names one wallet pass through forWallet() first. The network list is the one thing
  * instances share: it is stored after the first usable reply and read from there afterwards. The
- * label and address helpers work offline, from a built-in table and two patterns.
+ * label and address helpers work offline, from a built-in table, two patterns and, for the address
+ * type of a network outside the table, that stored list.
  */
 #include "wallet.service.h"
 
@@ -398,8 +399,17 @@
 
 bool WalletService::isEvm(const QString &network)
 {
-    const KnownNetwork *known = knownNetwork(network);
-    return known && known->evm;
+    if (const KnownNetwork *known = knownNetwork(network))
+        return known->evm;
+    // A network outside the table goes by the address type the service listed for it. Before a list
+    // is stored, and for a network the list lacks, the answer is no.
+    const QString code = network.toUpper();
+    const QList<NetworkInfo> listed = cachedNetworks();
+    for (const NetworkInfo &info : listed) {
+        if (info.network.toUpper() == code)
+            return info.addressType.toLower() == QStringLiteral("evm");
+    }
+    return false;
 }
 
 QString WalletService::networkLabel(const QString &network)
@@ -429,7 +439,8 @@
 bool WalletService::isValidAddress(const QString &network, const QString &address)
 {
     // For "bsc" the table gives an EVM network, and the address must be 0x with 40 hex digits; for
-    // "trc20", and for any name outside the table, it must be T with 33 Base58 characters.
+    // "trc20", and for any name that neither the table nor the stored list gives as EVM, it must be
+    // T with 33 Base58 characters.
     return isEvm(network) ? isEvmAddress(address) : isTronAddress(address);
 }
 
